When a press does nothing, the UI system gives no clue why. It does not report which graphic was hit, whether a disabled handler was passed over, why a release produced no click, or whether the pressed object was destroyed or dropped by a scene unload. `Click` returns a reason for refusing, but a caller can discard it, and a successful click does not tell that the object was covered. With the environment variable `ENG_UI_TRACE` set to something other than empty or `0`, these outcomes should be readable on stderr. Event delivery and the texts `Click` returns must stay the same.

The pointer path makes several decisions and reports none of them. `PointerDown` takes a target from `HandlerAt(pos)` and may get null. `PointerUp` returns early when no pressed object is found, and otherwise sends a click only when `under == pressed`. Each of these is correct behaviour, but from the outside they all look the same: the user presses and nothing happens.

The cause is that the useful facts are dropped as soon as they are computed. `HandlerAt` returns only the handler object, so the graphic that was actually hit is lost. In `PointerUp`, `p.pressed.get()` gives null both for a press over nothing and for a press whose object has since been destroyed, and the reset that follows removes the last means of telling them apart.

`Click` is better off, because it returns a sentence saying why it refused. That only helps a caller that keeps the sentence. The replay code in `LevelSession.cpp` stores it in a variable, but the focus code in `Focus.cpp` only asks whether the result is empty, so there the reason disappears. A refusal is therefore worth reporting from inside `Click` as well.

I want this output to be optional. A line per press would be noise in normal play and in test output, so it has to be off unless someone asks. An environment variable suits that, since it needs no new member or setter and therefore no change to the class declaration. The lines go to stderr through the standard library, each with a `[ui]` prefix so they can be filtered.

I read `ENG_UI_TRACE` at each use instead of caching it in a static. The places that ask are presses, releases, clicks by object and scene unloads, which happen rarely compared with frames. I deliberately leave drags out, because they can arrive every frame and would bury the interesting lines. Reading the variable afresh also lets a test turn tracing on for one case and off again within the same process.

For the press, I split the lookup into `Raycast(pos)` followed by `HandlerFrom(hit)`. The target should be the same one, since `HandlerAt` is probably just these two calls combined, and I now have the hit graphic to name. A second raycast only for the trace would be wasteful and could in principle disagree with the first, so one lookup serves both purposes.

The most useful part of the press line is the list of handlers passed over between the graphic and the target. A disabled `Button` takes nothing and lets the press continue to an ancestor, which is documented behaviour but confusing in practice. The walk from `hit` up to `target` names each such handler with its reason, either "disabled" or "being destroyed". An object in that stretch has no live handler, otherwise the search would have stopped there. Inactivity needs no separate word, because the hit object is active and so its ancestors are too.

There is one more silent case on a press: a `Selectable` whose `interactable` flag is false still takes the pointer and blocks what lies below it. The target is then correct and yet nothing reacts, so the press line adds that the target is not interactable. I check that the `Selectable` is active and enabled first, so the remark is not made about a disabled component sitting next to some other live handler.

Take a press at (50, 50) on a label `Canvas/Menu/Play/Label`, where `Canvas/Menu/Play` has a disabled `Button` and nothing higher handles pointers. Today `target` is null, no event is sent and nothing is printed. With tracing on, the line reads `[ui] press, pointer 0 at (50.0, 50.0): hit 'Canvas/Menu/Play/Label', no live handler at or above it; passed over the Button of 'Canvas/Menu/Play' (disabled)`. Still no event is sent.

For the release I use `raw()` on the stored `Ref`, which returns the pointer even after its target has died. If `get()` is null while `raw()` is not, the pressed object was destroyed; if both are null, no object holds the press. This must be asked before `p.pressed.Reset()`, because the reset clears both. I only compare the raw pointer with null and never dereference it.

When the pressed object is alive, three outcomes remain. It may have no live handler left, in which case `Up` reaches no one; it may get both the release and the click; or it may get the release without the click. Suppose a press on `Canvas/A` is released at (250, 50) over `Canvas/B`. Today A silently gets only `Up`. With tracing on, the line says `'Canvas/A' gets up but no click, the pointer is over 'Canvas/B'`. I print it before the events are sent, so the line describes the decision and not whatever a handler does afterwards.

Scene unloading resets every pressed reference, so a finger still down later releases onto nothing. The release line alone would say only that no object holds the press, which is true but does not explain how that came about. A line at unload time, naming the pointer id and the object it lets go of, fills that in. The objects have not been torn down at that point, so taking their paths should be safe.

In `Click`, the four refusals go through a small local lambda that traces the sentence and returns it unchanged. A successful click also gets a line, and because `Click` deliberately works on covered objects, that line says what a real pointer at the centre would reach when it is something else. This asks `HandlerAt(centre)` only while tracing, and its answer does not influence the click. The comment saying that `Click` skips `Raycast` would no longer be strictly true, so I reword it.

A test should pin down that stderr stays empty without the variable and with it set to `0`, and that the event sequence is the same with tracing on and off. With it on, the cases worth checking are a disabled button under a label, a release over another button, a pressed object destroyed before the release, and a `Click` refusal whose returned text equals the traced sentence. The coordinates are printed with one decimal, so expected strings should use values such as `50.0`.

@@ -4,10 +4,16 @@
  * PointerUp or PointerMove. A press picks its target through Raycast and HandlerFrom and remembers
  * it, and later drags and the release go to that object wherever the pointer is by then. Text is
  * routed last, to the focused field.
+ *
+ * With ENG_UI_TRACE set in the environment, presses, releases and clicks by object are reported on
+ * stderr with the object that takes them, or the reason why none does.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -32,6 +38,68 @@
   for (auto& c : go.components())
     if (dynamic_cast<PointerHandler*>(c.get()) && IsLive(*c)) return true;
   return false;
+}
+
+// On when ENG_UI_TRACE is set to anything but "" or "0". It is read at each use, so a test can
+// switch it; drags are not traced, which keeps the uses rare.
+bool TraceOn() {
+  const char* v = std::getenv("ENG_UI_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "[ui] %s\n", line.c_str());
+}
+
+std::string Named(const GameObject* go) {
+  return go ? "'" + go->path() + "'" : "nothing";
+}
+
+std::string At(Vec2 pos, int id) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "pointer %d at (%.1f, %.1f)", id, pos.x, pos.y);
+  return buf;
+}
+
+// The handlers between the graphic hit and the object that takes the press (up to the root when
+// none does), each with the reason why it was passed over.
+std::string PassedOver(const GameObject* hit, const GameObject* target) {
+  std::string out;
+  for (const GameObject* go = hit; go && go != target;) {
+    for (auto& c : go->components()) {
+      if (!dynamic_cast<const PointerHandler*>(c.get())) continue;
+      // No handler here is live, or the search would have ended at this object. The object itself
+      // is active, as the one hit is, so the cause lies in the component.
+      const std::string type = c->typeName().empty() ? std::string("handler") : c->typeName();
+      out += "; passed over the " + type + " of " + Named(go);
+      out += c->destroyPending() ? " (being destroyed)" : " (disabled)";
+    }
+    const Transform* parent = go->transform().parent();
+    go = parent ? &parent->gameObject() : nullptr;
+  }
+  return out;
+}
+
+std::string DescribePress(Vec2 pos, int id, const GameObject* hit, const GameObject* target) {
+  std::string out = "press, " + At(pos, id) + ": ";
+  if (!hit) return out + "no raycast target there";
+  out += "hit " + Named(hit);
+  out += target ? ", goes to " + Named(target) : ", no live handler at or above it";
+  if (target) {
+    // Such a widget takes the press, and so blocks what lies below it, but does nothing.
+    const Selectable* s = target->GetComponent<Selectable>();
+    if (s && s->isActiveAndEnabled() && !s->interactable) out += " (not interactable)";
+  }
+  return out + PassedOver(hit, target);
+}
+
+// `under` is the handler object below the pointer, which decides whether a click follows.
+std::string DescribeRelease(Vec2 pos, int id, const GameObject& pressed, const GameObject* under) {
+  const std::string out = "release, " + At(pos, id) + ": " + Named(&pressed);
+  if (!HasHandler(pressed)) return out + " has no live handler left";
+  if (under == &pressed) return out + " gets up and click";
+  return out + " gets up but no click, the pointer is over " +
+         (under ? Named(under) : "no handler");
 }
 
 }  // namespace
@@ -128,7 +196,10 @@
   PointerState& p = pointers_[id];
   p.held = true;
   p.last = pos;
-  GameObject* target = HandlerAt(pos);
+  // The two steps of HandlerAt, taken apart so that the trace can name the graphic hit as well.
+  GameObject* hit = Raycast(pos);
+  GameObject* target = HandlerFrom(hit);
+  if (TraceOn()) Trace(DescribePress(pos, id, hit, target));
   // The old field loses focus before the new press is sent, unless the press lands on that field
   // itself.
   if (InputField* f = focused_.get(); f && (!target || target != &f->gameObject()))
@@ -145,12 +216,21 @@
   p.held = false;
   p.last = pos;
   GameObject* pressed = p.pressed.get();
+  // A reference that was set but no longer finds its target: the object died during the press.
+  // Asked here because the reset below forgets it.
+  const bool destroyed = !pressed && p.pressed.raw();
   // Cleared before any handler runs, so a handler that asks for pressedObject during the release
   // gets null.
   p.pressed.Reset();
-  if (!pressed) return;
+  if (!pressed) {
+    if (TraceOn())
+      Trace("release, " + At(pos, id) +
+            (destroyed ? ": the pressed object was destroyed" : ": no object holds the press"));
+    return;
+  }
   // Where the release lands is decided before the release is handled.
   GameObject* under = HandlerAt(pos);
+  if (TraceOn()) Trace(DescribeRelease(pos, id, *pressed, under));
   const PointerEventData e{pos, {0, 0}, pressed, id};
   SendPointerEvent(*pressed, PointerEventKind::Up, e);
   // Both sides are handler objects, not graphics: pressing a button's label and releasing on its
@@ -218,22 +298,32 @@
 void UISystem::SceneUnloading() {
   // The held flags stay, so a finger still down is matched with its later release, which finds no
   // pressed object and sends nothing.
-  for (auto& [id, p] : pointers_) p.pressed.Reset();
+  for (auto& [id, p] : pointers_) {
+    const GameObject* pressed = p.pressed.get();
+    if (pressed && TraceOn())
+      Trace("scene unloading: pointer " + std::to_string(id) + " lets go of " + Named(pressed));
+    p.pressed.Reset();
+  }
   focused_.Reset();
 }
 
-// Skips Raycast, so a covered or off-screen object can be clicked too, and leaves the stored
-// pointer states alone.
+// Does not depend on Raycast, which only the trace asks, so a covered or off-screen object can be
+// clicked too. Leaves the stored pointer states alone.
 std::string UISystem::Click(GameObject& obj) {
   const std::string path = "'" + obj.path() + "'";
-  if (!obj.activeInHierarchy()) return path + " is inactive";
+  // Traced here too, since a caller may only look at whether the result is empty.
+  const auto refuse = [](const std::string& why) {
+    if (TraceOn()) Trace("click by object refused: " + why);
+    return why;
+  };
+  if (!obj.activeInHierarchy()) return refuse(path + " is inactive");
   if (Button* b = obj.GetComponent<Button>()) {
-    if (!b->enabled()) return "the Button of " + path + " is disabled";
+    if (!b->enabled()) return refuse("the Button of " + path + " is disabled");
     // Needs its own test: a button that isn't interactable still counts as a handler and would
     // swallow the click silently.
-    if (!b->interactable) return path + " is not interactable";
-  }
-  if (!HasHandler(obj)) return path + " has no Button or other pointer handler";
+    if (!b->interactable) return refuse(path + " is not interactable");
+  }
+  if (!HasHandler(obj)) return refuse(path + " has no Button or other pointer handler");
   // Handlers may use the position, as Slider does to set its value, so the real centre is mapped
   // to the screen.
   const Vec2 centre = [&] {
@@ -241,6 +331,12 @@
     const Vec2 c = l.ToCanvas(l.rect.center());
     return l.canvas ? l.canvas->CanvasToScreen(c) : c;
   }();
+  if (TraceOn()) {
+    // The click goes through either way; the line tells when a player could not have made it.
+    const GameObject* reached = HandlerAt(centre);
+    Trace("click by object on " + path +
+          (reached == &obj ? "" : ", where a pointer would reach " + Named(reached)));
+  }
   const PointerEventData e{centre, {0, 0}, &obj, 0};
   SendPointerEvent(obj, PointerEventKind::Down, e);
   SendPointerEvent(obj, PointerEventKind::Up, e);
